A single large write to a clip costs far more than it should. If the rates differ or the source has extra channels, the whole input is first copied into float buffers as long as the call, and none of it becomes playable until all of it has been processed. A source longer than its header said also keeps being folded and resampled after the clip is full, only for the result to be dropped. Working memory should stay small however much one call passes, frames should become playable steadily during the call, and input arriving after the clip is full should cost nothing. Stored samples must not change.

Write treats its whole argument as one unit. If `sourceChannels_` differs from the clip's channel count, it resizes `folded_` to hold every frame of the call and copies the kept channels there. If there is a resampler, it pushes all of that in one go and collects the entire output in `resampled_`. Only then does Store see anything. The scratch buffers are therefore as large as the caller's chunk, whatever that is.

For a decoder that delivers a few thousand frames at a time, this is harmless. However, `AudioClip::FromSamples` passes all of a clip's samples in one call. Take three minutes of stereo at 44100 Hz stored at 48000 Hz, which is 7,938,000 input frames. They become about 8,640,000 output frames, so `resampled_` grows to roughly 69 MB of floats, while the 16-bit storage it feeds is about 35 MB. The temporary copy is twice the size of the final result.

The second effect is on publication. Store publishes what it is given, and it is called once per Write, so the decoded count stays where it was until the whole call has been folded and resampled. The mixer plays silence beyond that count. A large chunk therefore delays its own first frames by the cost of its last ones, although the resampler is built to stream and could have released them much earlier.

The third effect concerns sources longer than their header said. Store computes `room` and drops whatever does not fit, which is correct, but it does so after all the expensive work. Suppose a clip stores 10,000 frames, the rates are equal, and `written_` is already 10,000. Another chunk of 4096 six-channel frames is still folded from 24,576 floats to 8192, and then Store finds a `room` of 0 and discards all of it. With a resampler, the filter runs over those frames as well.

All three have the same cause, so I want one loop in Write that takes at most `kBlockFrames` source frames at a time, carries them through folding, resampling and Store, and stops when `written_` reaches `storedFrames()`. I set the block to 4096 frames, the size the existing folding comment already uses as its example. In the three-minute case each block then yields at most 4459 output frames, so `resampled_` needs about 36 KB for its contents instead of 69 MB, and the decoded count advances after nearly every block.

The obvious alternative is to cut the input in the callers. That would put the knowledge of what is cheap to process in each of them, and it still would not stop the work once the storage is full, because only the writer knows `written_`. Another option is to convert straight from the source frames to 16-bit integers and skip `folded_` altogether. That helps only when the rates are equal, since the resampler needs interleaved floats with the clip's channel count, and it would give Write two separate paths. I also leave the scratch vectors to grow by themselves instead of reserving them up front: a clip whose header could not be read is still given a writer just to be finished, and it should not pay for buffers it never uses.

With the loop in place, the channel copy is easier to read as a small helper in the anonymous namespace, so I move it to `KeepFirstChannels`. It keeps the same leading channels of each frame as today. Inside the loop, `block` first refers to the caller's samples, then to `folded_` if channels are dropped, then to `resampled_` if the rates differ, so a single call to Store serves all the combinations.

The end of the storage needs care. If one call brings 20,000 frames to an empty clip that stores 10,000 at the same rate, the blocks take `written_` to 4096, then 8192, then 10,000. Store cuts the third block to the 1808 frames that fit, and the loop ends with 7712 source frames untouched. Today all 20,000 go through before the same 10,000 are kept. Store must keep its own limit for that third block, so I reword its comment to say that this is the block it is there for.

Finish needs the same condition. Once the clip is full, the resampler may have been denied part of its input, and whatever it still holds lies beyond the storage anyway. Asking it for a tail would only produce frames for Store to drop, so I skip that when `written_` has reached `storedFrames()`. If there is still room, then every input frame has been pushed and the tail is taken as before.

Two details deserve a check. The stored samples stay the same only if the resampler's output does not depend on how its input is divided. Its header describes it as streaming, with each output frame at a fixed input position, so this probably holds exactly. Also, a trailing partial frame is now ignored before the resampler sees it, where today it is passed on when the channel counts match. Write is documented to take whole frames, so no valid call is affected.

A test should write the same signal once in a single call of several blocks and once in small pieces, at differing rates and with six source channels, and compare every stored sample. It should also pass more frames than the clip holds, both in one call and in a further call after the clip is full, then check that the decoded count stops at `storedFrames()` and that the clip still finishes as loaded. The sizes should include exactly 4096 frames and 4097, because those sit on either side of the block boundary.

@@ -1,6 +1,7 @@
 /*
- * Carries decoded floats into a clip's 16-bit storage. Write drops extra channels, then resamples
- * if the rates differ, and Store converts and publishes the result. written_ is the only position,
+ * Carries decoded floats into a clip's 16-bit storage. Write cuts its input into blocks; each block
+ * loses its extra channels, is resampled if the rates differ, and goes to Store, which converts and
+ * publishes it. Input that comes once the storage is full is ignored. written_ is the only position,
  * so chunks must come in order from one thread at a time, and Finish comes last.
  */
 #include "platform/AudioClipWriter.h"
@@ -17,11 +18,26 @@
 // 16-bit storage, full scale at +-32767 so that the scale is the same both ways.
 constexpr float kSampleScale = 32767.0f;
 
+// Source frames carried through at a time. Bounds the scratch buffers, and the wait before the first
+// frames of a long chunk are published, whatever the size of the chunk.
+constexpr std::size_t kBlockFrames = 4096;
+
 // Clamped first, so that 1.5 gives 32767 and does not overflow; 0.25 gives 8191.75, rounded to
 // 8192.
 std::int16_t ToInt16(float value) {
     const float clamped = std::clamp(value, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lrint(clamped * kSampleScale));
+}
+
+// Replaces `kept` with the first `channels` channels of each source frame: 4096 frames of six
+// channels, 24576 floats, shrink to 8192.
+void KeepFirstChannels(std::span<const float> interleaved, std::size_t sourceChannels,
+                       std::size_t channels, std::vector<float>& kept) {
+    const std::size_t count = interleaved.size() / sourceChannels;
+    kept.resize(count * channels);
+    for (std::size_t f = 0; f < count; ++f) {
+        std::copy_n(interleaved.data() + f * sourceChannels, channels, kept.data() + f * channels);
+    }
 }
 
 }  // namespace
@@ -35,34 +51,32 @@
 }
 
 void AudioClipWriter::Write(std::span<const float> interleaved) {
-    std::span<const float> frames = interleaved;
-    const int channels = clip_.channels();
-    if (sourceChannels_ != channels) {
-        // Keep the first `channels` channels of each source frame.
-        const std::size_t count = interleaved.size() / static_cast<std::size_t>(sourceChannels_);
-        // 4096 frames of six channels, 24576 floats, shrink to 8192.
-        folded_.resize(count * static_cast<std::size_t>(channels));
-        for (std::size_t f = 0; f < count; ++f) {
-            for (int c = 0; c < channels; ++c) {
-                folded_[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                    interleaved[f * static_cast<std::size_t>(sourceChannels_) + static_cast<std::size_t>(c)];
-            }
+    const auto channels = static_cast<std::size_t>(clip_.channels());
+    const auto sourceChannels = static_cast<std::size_t>(sourceChannels_);
+    std::size_t framesLeft = interleaved.size() / sourceChannels;
+    // Stops when the storage is full: nothing that comes later could be kept.
+    while (framesLeft > 0 && written_ < clip_.storedFrames()) {
+        const std::size_t count = std::min(framesLeft, kBlockFrames);
+        std::span<const float> block = interleaved.first(count * sourceChannels);
+        interleaved = interleaved.subspan(count * sourceChannels);
+        framesLeft -= count;
+        if (sourceChannels != channels) {
+            KeepFirstChannels(block, sourceChannels, channels, folded_);
+            block = folded_;
         }
-        frames = folded_;
-    }
-    if (resampler_) {
-        resampled_.clear();
-        resampler_->Push(frames, resampled_);
-        Store(resampled_);
-    } else {
-        Store(frames);
+        if (resampler_) {
+            resampled_.clear();
+            resampler_->Push(block, resampled_);
+            block = resampled_;
+        }
+        Store(block);
     }
 }
 
 void AudioClipWriter::Store(std::span<const float> interleaved) {
     const int channels = clip_.channels();
-    // Frames beyond the storage are dropped, so a source longer than its header said cannot write
-    // past the end.
+    // The block that reaches the end of the storage is cut to the frames that fit, so a source
+    // longer than its header said cannot write past the end.
     const std::int64_t room = clip_.storedFrames() - written_;
     const std::int64_t frames =
         std::min<std::int64_t>(room, static_cast<std::int64_t>(interleaved.size()) / channels);
@@ -81,8 +95,9 @@
 }
 
 void AudioClipWriter::Finish(bool ok) {
-    // Takes the resampler's remaining output; after a failure the tail is left as silence.
-    if (resampler_ && ok) {
+    // Takes the resampler's remaining output while there is room for it; after a failure the tail is
+    // left as silence.
+    if (resampler_ && ok && written_ < clip_.storedFrames()) {
         resampled_.clear();
         resampler_->Finish(resampled_);
         Store(resampled_);
